The Clustal reader tests use a name limit that no name reaches, so a reader that ignored it would still pass. Add coverage showing that long sequence names are shortened to the limit, while names and alignments that just fit stay whole.

The existing limits check passes `Limits{.records = 3, .residues = 12, .nameLength = 64}`. Its comment says that "both" limits are exceeded, four sequences against 3 and 20 residues against 12, but `Limits` has three fields. The names in that text are far shorter than 64 characters, so the call gives the same result whether the reader honours `nameLength` or ignores it. The documentation of `Record` promises that the name is cut to `Limits::nameLength`, and that promise deserves a direct check for this format.

I prefer a separate test to a lower `nameLength` in the existing one. That test is about counting sequences and residues beyond what is kept, and a third cut would blur what a failure means. I only correct its comment, so that it says the name limit is not exceeded there. The new test calls `readAlignment` with its own `Limits`, because the shared case helpers read with the default limits. The comment at the top speaks of a single limits test, so it has to become plural.

With a limit of 64, `Homo_sapiens` has 12 characters and would come back whole. With `nameLength = 4` it has to come back as `Homo`, and so does `Homo_erectus`. This pair is useful because the two shortened names are equal: the sequences must still be two records, with `ACGT` and `ACGA` as their residues. `Pan1` has exactly four characters and `Mus` has three, so both must stay as they are, which guards against an error of one at the boundary.

I also set the other two limits to exactly what the text holds, four sequences of four residues. Every record must then be kept, with `recordsInFile` at 4 and each `fullLength` at 4. The residues contain no gaps, so the expected length does not depend on how gaps are counted. One block is enough, since the test concerns the names that are returned and not how names are matched between blocks.

@@ -1,6 +1,6 @@
 /*
  * Checks reading and writing of Clustal alignments. Reader tests hand small literal files to
- * shared helpers, together with the records or the error text they expect; the limits test calls
+ * shared helpers, together with the records or the error text they expect; the limits tests call
  * the reader directly. Writer tests compare the exact bytes and the list of reported changes, or
  * read the written text back.
  */
@@ -62,7 +62,8 @@
     for (int i = 1; i <= 4; ++i) text += "s" + std::to_string(i) + "  ACGTACGTAC\n";
     text += "\n";
   }
-  // Both limits are exceeded: four sequences against 3, and 20 residues against 12.
+  // Two limits are exceeded: four sequences against 3, and 20 residues against 12. The names are
+  // well within the third.
   const ReadResult result =
       readAlignment(text, Limits{.records = 3, .residues = 12, .nameLength = 64});
   ASSERT_TRUE(result.ok) << result.error;
@@ -72,6 +73,20 @@
   // The cut falls inside the second block: ten residues from the first and two from the next.
   EXPECT_EQ(result.records[2].residues, "ACGTACGTACAC");
   EXPECT_EQ(result.records[2].fullLength, 20u);
+}
+
+TEST(ClustalReader, CutsNamesAtTheLimit) {
+  // The first two names are alike once cut, yet stay two sequences. Pan1 fits the limit exactly
+  // and Mus is shorter. The text just meets the other limits, so nothing but names is cut.
+  const std::string text =
+      "CLUSTAL\n\nHomo_sapiens  ACGT\nHomo_erectus  ACGA\nPan1  ACGC\nMus  ACGG\n";
+  const ReadResult result =
+      readAlignment(text, Limits{.records = 4, .residues = 4, .nameLength = 4});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.recordsInFile, 4u);
+  EXPECT_EQ(namedResidues(result),
+            (NamedResidues{{"Homo", "ACGT"}, {"Homo", "ACGA"}, {"Pan1", "ACGC"}, {"Mus", "ACGG"}}));
+  for (const auto& record : result.records) EXPECT_EQ(record.fullLength, 4u) << record.name;
 }
 
 TEST(ClustalWriter, BlocksOfSixtyPaddedAndNamedWithoutBlanks) {
